Choosing which period the ratings cover (today, tomorrow, this week or this month) has no Ctrl key of its own in the main window. Add Ctrl+1 to Ctrl+4 for the four periods, in that order, so someone typing a birth date can switch without leaving the field.

The window sets up its keys in one place, and the last of them is a QShortcut for Shift+F10 connected to OnMenuKey. Nothing there reaches the period choice, which belongs to four radio buttons: m_todayButton, m_tomorrowButton, m_weekButton and m_monthButton. A keyboard user therefore has to move to those buttons, or use whatever mnemonics their captions may carry, and then return to the field. Comparing the ratings for today with those for the month is a frequent enough action to deserve direct keys.

I want each key to press the real button through click(), rather than call OnToday and its siblings. A click checks the button and sends its usual signals, so the selected button and the ratings cannot disagree. I would have to check whether the handlers also move the selection. click() also does nothing on a disabled button, so a key can never do what the mouse cannot. It does not move the focus either, so a half-typed date keeps the keyboard.

Plain QShortcut objects suit this better than more QActions. The context menu is filled from actions(), so four more actions would lengthen it with choices that the form already displays. The cost is that the menu does not advertise these keys, and a comment should say so. The numbers follow the order of ERatingPeriod: Today, Tomorrow, ThisWeek, ThisMonth. A small local lambda avoids writing the same connection four times. It takes a pointer to member, so the button is looked up when the key is pressed and does not have to be bound before the keys are set up.

With Today selected, Ctrl+3 currently triggers no shortcut here; afterwards it checks m_weekButton, and CurrentPeriod() should become ThisWeek. Pressing Ctrl+1 while Today is already selected leaves it selected. A test should send each of the four keys with the focus in a birth-date field, then check the selected button, CurrentPeriod() and that the focus has not moved. It should also check that a key whose button is disabled changes nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRadioButton>
 #include <QShortcut>
 
 // The window's menu, on the right button anywhere in the form, or the Menu
@@ -49,6 +50,19 @@
         action->setShortcutVisibleInContextMenu(true);
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &CHoroscopeDlg::OnMenuKey);
+
+    // The period buttons' keys, Ctrl+1 to Ctrl+4 in the order of the periods;
+    // the menu does not list them. Each presses its button, so that the
+    // ratings follow as after a click, and a disabled button stays as it is;
+    // the keyboard stays with the control that has it.
+    const auto addPeriodKey = [this](Qt::Key key, QRadioButton* CHoroscopeDlg::*button) {
+        auto* periodKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(periodKey, &QShortcut::activated, this, [this, button] { (this->*button)->click(); });
+    };
+    addPeriodKey(Qt::Key_1, &CHoroscopeDlg::m_todayButton);
+    addPeriodKey(Qt::Key_2, &CHoroscopeDlg::m_tomorrowButton);
+    addPeriodKey(Qt::Key_3, &CHoroscopeDlg::m_weekButton);
+    addPeriodKey(Qt::Key_4, &CHoroscopeDlg::m_monthButton);
 }
 
 // Shift+F10 opens the menu of the control that has the keyboard, as the
